With word wrap on, Home and End only reach the edges of the current wrap row. Once the caret is at the start or the end of a row in the middle of a long wrapped line, pressing the same key again does not bring it to the start or end of the line itself, so the user has to step row by row. A repeated End should go on to the end of the whole line, and a repeated Home to the line's first non-blank character. This should also work when extending the selection. Lines that are not wrapped should behave as they do now.

RCEMoveHomeEnd works only from rec, the caret's row record. For End it takes RCEVisibleEnd of that row. If the row is continued on the next one, it steps back one character, because the index at rec.end is already the start of the next row. For Home it takes the first non-blank character of the row, or rec.start when the caret is already on that character. Nothing in either branch looks beyond the row, so with word wrap on neither key can reach an edge of the logical line that lies in another row.

Take the line "aaaa bbbb cccc" at the start of the text, wrapped into rows that start at 0, 5 and 10, with the caret at 7. End computes 10, sees a continued row and goes to 9. A second End computes 10 and then 9 again, so the caret stays. With the new lines the first End still gives 9, but the second finds the caret already at 9 and goes to RCELogicalEnd, which is 14. Home from 7 gives 5, and today a second Home gives 5 again, because the first non-blank character and rec.start are the same index. With the new lines the second Home gives 0.

I want the first press to keep its meaning, since moving within the visible row is the more common need, and only a press that starts at the row's edge should go further. Sending End straight to RCELogicalEnd would be shorter, but it would take away the row-level move. A separate option bit would need a definition elsewhere and a way to set it, which is too much for a behaviour that only appears when the key would otherwise be of little use. The caret position alone is enough to tell the two cases apart, so no extra state has to remember the previous key.

Both directions need to know whether the row is only part of its line. The test for a row continued below already stands inside the End condition, so I give it a name, ContinuesBelow, and put its counterpart ContinuesAbove beside it. The counterpart asks whether rec.start is not a logical line start. Both require RCEHasRows, so without wrap rows neither new path is taken and the keys give the same index as today.

The Home target deserves some care. Home prefers the first non-blank character on a row, so it should do the same for the line: with an indented line "  aa bbbb" wrapped at 5, Home from 5 goes to 2, and from there the existing rule takes it to 0. LineHome searches from the line start only up to rec.start. RCEFirstNonBlank returns its starting index when it finds nothing, so if the rows above hold only blanks, Home goes to the line start. Searching the whole line could instead return the caret's own position and leave the key stuck.

One existing result changes beyond the stuck case. If a continued row begins with blanks and the caret is at its start, Home today goes to the row's first non-blank character; now it goes up to the logical line. From inside the row the order is first non-blank, then row start, then line, and I think that is consistent. A continued row of a single character has its start and its end at the same index, so one press of either key leaves it immediately, which is right because there is nowhere else to go in that row.

The rest of the function needs no change. Both new targets pass through the same PlaceCaret and FinishMove calls, and extend is handed to FinishMove as before. The keyboard handler passes the Shift state as extend for both keys, so Shift+Home and Shift+End should select to the line's edge on the repeated press; that FinishMove copes with a caret several rows away still has to be checked, though it probably does, since document moves need the same.

A test should wrap a line into at least three rows and press each key twice from the middle row, with and without extending. It should also cover an indented line, a line whose first row is all blanks, and a last row, where a repeated End stays at the line end. A run without word wrap should pin the toggle from 6 to 4 to 0 in "    abc".

@@ -5,6 +5,8 @@
  * repaints the changed span, scrolls the caret into view and places the system caret through
  * RCEUpdateCaret. The selection runs between anchorIndex and caretIndex. stickyX holds the pixel x
  * that vertical moves aim at, until a horizontal move or an explicit placement clears stickyValid.
+ * Home and End work on the caret's row first; from the edge of a wrapped row they go on to the
+ * edge of the whole logical line.
  */
 #include "editor/caret_selection.h"
 
@@ -436,6 +438,18 @@
             ++i;
     }
     return i;
+}
+
+// The row is a wrap row whose logical line goes on in the next row.
+static bool ContinuesBelow(const RCE_STATE* s, const RCERowPos& rec)
+{
+    return RCEHasRows(s) && rec.end < s->length && s->text[rec.end] != L'\n';
+}
+
+// The row is a wrap row whose logical line began in an earlier row.
+static bool ContinuesAbove(const RCE_STATE* s, const RCERowPos& rec)
+{
+    return RCEHasRows(s) && !RCEIsLineStart(s, rec.start);
 }
 
 // Caret pixel x within its row (the sticky x of vertical moves).
@@ -632,6 +646,16 @@
     FinishMove(s, before, extend, prevRow);
 }
 
+// Where Home goes from the start of a continued row: the first non-blank character of the logical
+// line, or the line start when the rows above hold only blanks.
+static UINT32 LineHome(const RCE_STATE* s, const RCERowPos& rec)
+{
+    RCERowPos line = rec;
+    RCERowToLineRec(s, &rec, &line);
+    // Searching no further than this row's start makes sure that the caret moves up.
+    return RCEFirstNonBlank(s->text, line.start, rec.start, s->length);
+}
+
 void RCEMoveHomeEnd(RCE_STATE* s, bool end, bool extend)
 {
     RCEValidateRows(s);
@@ -646,16 +670,25 @@
     {
         idx = RCEVisibleEnd(s, &rec);
         // On a wrapped row the visible end is the next row's start, so End stops one character
-        // earlier to stay on this row.
-        if (RCEHasRows(s) && rec.end < s->length && s->text[rec.end] != L'\n' && idx > rec.start &&
-            idx == rec.end)
-            --idx; // a wrapped row: stay on it
+        // earlier to stay on this row. When the caret is already there, End goes on to the end of
+        // the logical line.
+        if (ContinuesBelow(s, rec) && idx > rec.start && idx == rec.end)
+        {
+            --idx;
+            if (s->caretIndex == idx)
+                idx = RCELogicalEnd(s, &rec);
+        }
+    }
+    else if (s->caretIndex == rec.start && ContinuesAbove(s, rec))
+    {
+        // Already at the start of a continued row: Home goes on to the logical line.
+        idx = LineHome(s, rec);
     }
     else
     {
         UINT32 first = RCEFirstNonBlank(s->text, rec.start, RCEVisibleEnd(s, &rec), s->length);
-        // Home goes to the first non-blank character, or to the row start when the caret is
-        // already there: in "    abc" the caret goes from 6 to 4, then from 4 to 0.
+        // Otherwise Home goes to the first non-blank character, or to the row start when the
+        // caret is already there: in "    abc" the caret goes from 6 to 4, then from 4 to 0.
         idx = s->caretIndex == first ? rec.start : first;
     }
     PlaceCaret(s, idx, 0);
